The descriptor catalogue promises that it is built once on first use, is read-only afterwards and may be consulted from any thread. The catalogue tests do not check this promise, because they make all their reads from a single thread. Please cover concurrent use. Threads that ask at the same time should get the same, fully filled catalogue. Simultaneous name lookups should return the descriptor the list itself holds, or nothing for an unknown name. A choice setting should resolve to the right number and text on each thread. The existing checks stay as they are.

The catalogue's header makes a promise in three parts: it is built once on first use, it is read-only afterwards, and it may therefore be consulted from any thread. Both analyzer families share the one catalogue, so this promise matters to the program. The opening comment of the tests covers names, kinds and the choice lookups, and it says that the tests can run in any order. It says nothing about reads that overlap, although `<thread>` is already among the includes.

The gap is real because the existing style of check cannot fail on a threading mistake. A comparison such as `EXPECT_EQ(NamesOf(c.list), c.names)` runs on the test's own thread. Suppose the first-use construction lost its protection, or `FindDescriptor` began to keep some unguarded state between calls. A sequential read would still give the right names, and the comparison would still pass.

I want one helper that runs a read on several threads and returns one result per thread, because the three parts I intend to pin need the same start and join code. `ReadOnThreads` starts `ReaderCount` threads, which is eight. Each thread decrements an atomic counter and yields until the counter reaches zero. Without that gate the first thread could finish before the last one starts, and the reads would hardly overlap. The gate does not guarantee a true collision, but it makes one much more likely.

Each thread writes only to its own element of the result vector, and that vector has its full size before any thread starts. The main thread reads the elements after joining all the threads, so the helper adds no data race of its own. A read that returns `bool` would be a problem, because `std::vector<bool>` packs its elements into shared words. The loop binds `auto&` to each element, and that does not compile for `std::vector<bool>`, so the mistake cannot slip in unnoticed.

I could put the expectations inside the threads instead. I prefer to return the values and check them on the test's thread, because then the checks do not depend on how the test library handles assertions from other threads. A failure is also reported after all the threads have ended. The cost is that each read has to return something comparable, which is easy here.

The first test covers construction. Each thread returns the address of the catalogue it was given, together with the names in its `Recording` list. The addresses must all equal `&Lists()`. I choose `Recording` because it is the last list declared in `DescriptorCatalogue`, and C++ initialises members in declaration order. A thread that received a half-built object would most probably find that list missing or empty, while an earlier list such as `Actions` might already look correct.

That test has a limit which its comment should state. If an earlier test in the same process has used the catalogue, the threads find it already built, and only the sharing is checked. If the test runs alone, the threads compete for the first use. For that reason the test must not call `Lists()` on its own thread before the threads have run. The expected address is therefore read only in the loop that follows.

The second test covers name lookup. `FindDescriptor` returns a shared reference, so simultaneous calls raise and lower the same reference count while they scan the list. Comparing only the names would accept a copy of the descriptor, so I compare the returned pointer with the pointer in `Entries()` at a known position. With `L"Crc"` in `SplitPackets`, each of the eight threads must return the entry at position 6. The two `Mode` items sit at position 2 of their separate lists, so a result that leaked from one list to the other would show up as a different address.

The same test needs a lookup that finds nothing, because a leaked result from another thread could also turn a miss into a hit. The name `L"4th event"` is suitable, since the key in the file format is spelled `4st event`. Each thread must get an empty reference for it. I compare the raw pointers from `get()`, which keeps the failure output to plain addresses.

The third test follows the path that a binder probably takes for a choice setting: find the item, cast it to `ChoiceDescriptor`, turn the text into a number and turn the number back into text. For the item `L"event"` in `Counter` and the text `L"sequencer 3 EVENT"`, each thread must return 8192 and `Sequencer 3 Event`. Both inputs differ from the stored spelling in letter case, so the case folding also runs on all the threads. If the item is missing or has another kind, the read returns -1 and an empty text, so the test fails cleanly without dereferencing a null pointer.

Before this change, none of these inputs is read by two threads at the same moment, so a wrong answer that appears only under contention goes unnoticed. With the new tests, each input gives eight results, and every one is compared with the expected value. The checks that surround the new tests, such as the `ChoiceText` expectations for `PolarityChoices` and `ComparisonChoices`, keep their text and values.

Besides the tests, the includes need `<atomic>`, `<cstddef>`, `<cstdint>` and `<utility>`, and the opening comment should mention the concurrent reads. The test binary has to link the platform's thread library. The test library probably brings that in already, but it still has to be checked in the build. These tests can miss a rare race in an ordinary run, so they are most useful under a thread sanitizer, which can also report a race whose results happen to be right.

@@ -4,7 +4,8 @@
  * texts and numbers. Lists() hands out the shared catalogue and NamesOf flattens one of its lists
  * for comparison. The later tests go through FindDescriptor, then cast the result to a concrete
  * descriptor to reach its count, size, choices or help text. Nothing here changes the catalogue,
- * so the tests can run in any order.
+ * so the tests can run in any order. The tests named Threads... make such reads from several
+ * threads at once, since the catalogue may be consulted from any thread.
  */
 #include "hw/trigger/ChoiceDescriptor.h"
 #include "hw/trigger/ChoiceTables.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,31 @@
         names.emplace_back(d->GetName());
     }
     return names;
+}
+
+constexpr std::size_t ReaderCount = 8;
+
+// Calls `read` on ReaderCount threads and returns one result per thread. The threads wait for each
+// other first, so that the calls overlap as far as the machine allows. The results are for the
+// caller to check, which keeps every EXPECT on the test's own thread.
+template <typename Read>
+auto ReadOnThreads(const Read& read) {
+    std::vector<decltype(read())> results(ReaderCount);
+    std::atomic<std::size_t> missing{ReaderCount};
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&read, &result, &missing] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            result = read();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
 }
 
 // The item names are the keys of trigger configuration files, so their spelling and order
@@ -74,6 +104,21 @@
     }
 }
 
+// Recording is the last list of the catalogue, so a thread that got a half-built one would miss it.
+// The threads compete for the first use only if no earlier test in the process has used the
+// catalogue; for the same reason this test must not call Lists() itself before they have run.
+TEST(DescriptorCatalogueTest, ThreadsShareOneCatalogue) {
+    const auto seen = ReadOnThreads([] {
+        const DescriptorCatalogue& catalogue = Lists();
+        return std::make_pair(&catalogue, NamesOf(catalogue.Recording));
+    });
+    const std::vector<std::wstring> recording = {L"Initial Recording State"};
+    for (const auto& [catalogue, names] : seen) {
+        EXPECT_EQ(catalogue, &Lists());
+        EXPECT_EQ(names, recording);
+    }
+}
+
 TEST(DescriptorCatalogueTest, KindsCarryTheirData) {
     // Gives -1 both for a name that is not in the list and for one that is not a range, because
     // dynamic_cast turns a null pointer and a wrong type alike into null. The raw pointer is used
@@ -145,6 +190,29 @@
     }
 }
 
+// Compares addresses, so each thread must be handed the descriptor that the list holds, not a copy.
+TEST(FindDescriptorTest, ThreadsFindTheHeldDescriptor) {
+    const struct {
+        const DescriptorList& list;
+        const wchar_t* name;
+        std::size_t position;
+    } cases[] = {
+        {Lists().TriggerConditions, L"mode", 2},
+        {Lists().TriggerConnector, L"MODE", 2},
+        {Lists().SplitPackets, L"Crc", 6},
+    };
+    for (const auto& c : cases) {
+        const SettingDescriptorRef held = c.list.Entries().at(c.position);
+        for (const auto& d : ReadOnThreads([&c] { return FindDescriptor(c.list, c.name); })) {
+            EXPECT_EQ(d.get(), held.get()) << testing::PrintToString(std::wstring(c.name));
+        }
+    }
+    for (const auto& d :
+         ReadOnThreads([] { return FindDescriptor(Lists().Sequencer, L"4th event"); })) {
+        EXPECT_FALSE(d);
+    }
+}
+
 // Choice texts ignore case as well, but a text that is not found gives 0, the same number "Packet
 // Error Event" has. A caller therefore cannot tell the two apart by the result: "Active High "
 // with its trailing space comes back as 0, which is Active Low.
@@ -166,4 +234,21 @@
     EXPECT_STREQ(ChoiceText(RecordingControlChoices, 3), L"Toggle Recording");
 }
 
+// Goes from the item name to the number of a choice and back to its text on each thread.
+TEST(ChoiceLookupTest, ThreadsResolveAChoiceSetting) {
+    const auto seen = ReadOnThreads([]() -> std::pair<std::int32_t, std::wstring> {
+        const SettingDescriptorRef d = FindDescriptor(Lists().Counter, L"event");
+        const auto* item = dynamic_cast<const ChoiceDescriptor*>(d.get());
+        if (item == nullptr) {
+            return {-1, L""};
+        }
+        const std::int32_t value = FindChoiceValue(item->GetChoices(), L"sequencer 3 EVENT");
+        return {value, ChoiceText(item->GetChoices(), value)};
+    });
+    for (const auto& [value, text] : seen) {
+        EXPECT_EQ(value, 8192);
+        EXPECT_EQ(text, L"Sequencer 3 Event");
+    }
+}
+
 } // namespace
